DirEntry::ToAbs can return the path of a different file. It removes ".." together with the part before it, purely as text. When that part is a symbolic link to a directory, the system takes ".." from the link's target, so the absolute path and the path it came from name different files. ToAbs should give a path that means what the system means by the original, for absolute and relative links and for links that lead to links. Links not followed by ".." should keep their written names. Paths through parts that do not exist should still work, and circular links must not hang the call.

ToAbs puts the current directory in front of a relative path and hands the result to Normalise. Normalise walks the text from slash to slash, drops empty and "." parts, and on ".." pops the last part it has collected. The file system is never asked anything on the way, and the comment above the function says so with the word "lexically".

That is correct as long as the popped part is an ordinary directory. It is wrong when the part is a symbolic link to a directory, because the system follows the link first and then takes the parent of the directory it arrives in. The parent of the link's own location is a different directory. DirEntry exists to name files, so an absolute path that silently names another file is a plain error, and nothing in the return value hints at it.

Take a link /home/ann/docs that points to /data/shared/docs, and the path /home/ann/docs/../notes.txt. Opening that path reaches /data/shared/notes.txt. Normalise today collects home, ann and docs, pops docs on "..", appends notes.txt and returns /home/ann/notes.txt. That file may not exist or, worse, may exist with other contents.

The obvious alternative is realpath, which resolves everything in one call. I decide against it for two reasons. It fails when a part of the path is missing, while a DirEntry is explicitly allowed to name something that does not exist. It also replaces every link in the path, so a user who opens a file through a linked directory would get an unfamiliar name back even when no ".." is involved.

So I keep the walk over the parts and make only the ".." step ask the file system. Before a part is popped, readlink is called on the path up to and including that part. If it is not a link, the part is popped as now. If it is a link, the part is replaced by the link's target and the ".." is applied again to what the target gives. Links that no ".." follows are never looked at, so they keep the names the caller wrote.

Replacing a part by its target means that new parts arrive in the middle of the walk, and these may contain ".." or be links themselves. A single pass over the text with an index does not suit that. I therefore split the work: SplitParts turns a text into parts and leaves ".." in place, JoinParts builds the absolute path, and Normalise keeps a stack of parts still to be walked, with the next one at its end. The parts of a target go on top of that stack, above the ".." that is waiting to be applied.

For the example, the walk reaches ".." with home, ann and docs collected. ReadLink returns /data/shared/docs, docs is popped, and since the target starts with a slash the collected parts are cleared. The stack then yields data, shared and docs, followed by the waiting "..". /data/shared/docs is not a link, so docs is popped, notes.txt follows, and the result is /data/shared/notes.txt.

A relative target starts from the directory that holds the link. After the pop, the collected parts name exactly that directory, so nothing has to be computed. With /srv/cur pointing to releases/7, the path /srv/cur/../log becomes /srv/releases/log, where the present code gives /srv/log. If a relative target itself begins with "..", the same step runs on the directory holding the link, which is right even when that directory was reached through a link.

Links can form a circle, and then the replacement would go on for ever. I cap the number of links followed for one path at 40, which is also where Linux gives up. Beyond the cap a ".." pops its part as text, so /a/.. with a and b pointing at each other ends as "/", the same as today. Such a path cannot be opened anyway. Each link the walk replaces is one that the system would also have to pass through, so a path that Linux can resolve does not run into the cap here.

readlink has two habits that matter. It does not terminate the text, and it cuts a long target without reporting that it did. ReadLink therefore treats a completely filled buffer as possibly cut, doubles the buffer and asks again. A failure of any kind gives an empty string: usually the part is simply not a link, but it may also be missing or sit in a directory that cannot be searched. In all of these cases ".." pops the part as text, so /missing/../x still gives /x.

The existing rule for the root stays: with no parts collected, ".." is dropped, and /../a gives /a. Empty and "." parts are still removed, now in SplitParts, which handles link targets as well, so a target such as ./real/ needs no special treatment. An empty list of parts still joins to "/".

In ToAbs the order of the steps remains as it is: a failed getcwd returns false before the entry is assigned. POSIX promises that getcwd returns a path without symbolic links, so a plain ../x from the working directory gives the same answer as before. What changes is that ToAbs now reads the file system when ".." follows a part, so its answer depends on the links present at the moment of the call. That deserves a comment at that point, and the comment at the top of the file should mention it too.

For callers the interface is unchanged. One of them, in the document type registration, discards the result of ToAbs, so I do not want a new way for it to fail that such code would miss. Apart from the cost of one readlink for each ".." that has a part before it, and further ones where a link is replaced or a long target is read again, callers notice only the corrected path when ".." follows a link.

A test should create a temporary directory with a real subdirectory and links to it, then pin down an absolute target, a relative target, a link to a link, and a link without a following "..", which must keep its name. Two links pointing at each other should show that the call returns. A path of invented names with ".." should still be shortened as text, and the existing ToAbs checks probably use such names already. It is also worth checking that the original and the absolute path reach the same file, since that is the property all of this is for.

@@ -2,7 +2,9 @@
  * Takes paths apart as plain text and runs simple file system operations on them. The name and
  * extension functions rest on NameStart; it and ExtensionDot both give indexes into m_path, so
  * callers subtract one from the other to get a position within the name. The file operations go
- * through GetSystemPath and report failure as false, without the reason.
+ * through GetSystemPath and report failure as false, without the reason. ToAbs does some of both:
+ * it rewrites the text, but reads each symbolic link that stands before a "..", because the text
+ * alone does not tell which directory is the parent.
  */
 #include "toolkit/tools/direntry.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Removes "." parts and resolves ".." lexically in an absolute path.
-std::string Normalise(const std::string& path)
+// How many symbolic links Normalise follows for one path; Linux gives up after the same number.
+constexpr int MAX_LINKS = 40;
+
+// The parts of a path between its slashes, without the empty and the "." ones. ".." stays in the
+// list, because its meaning depends on the file system.
+std::vector<std::string> SplitParts(const std::string& path)
 {
     std::vector<std::string> parts;
     size_t i = 0;
@@ -26,19 +32,77 @@
         const size_t slash = path.find('/', i);
         const size_t end = slash == std::string::npos ? path.size() : slash;
         const std::string part = path.substr(i, end - i);
-        if (part == "..") {
-            // ".." at the root is dropped: "/../a" gives "/a".
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".")
             parts.push_back(part);
-        }
         i = end + 1;
     }
+    return parts;
+}
+
+// The absolute path made of the parts; "/" when there are none.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
     std::string out;
     for (const std::string& part : parts)
         out += "/" + part;
     return out.empty() ? "/" : out;
+}
+
+// The target of the symbolic link at path, as the link states it; "" when path is not a link,
+// does not exist or cannot be read.
+std::string ReadLink(const std::string& path)
+{
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t len = readlink(path.c_str(), &target[0], target.size());
+        if (len < 0)
+            return std::string();
+        // readlink cuts a long target without a word, so a full buffer may hold only its start.
+        if (static_cast<size_t>(len) < target.size()) {
+            target.resize(static_cast<size_t>(len));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Removes "." and ".." from an absolute path in such a way that it still names the same file. For
+// the system the parent of a linked directory is the parent of the link's target, so a link
+// before ".." is replaced by its target first. Other links keep their written names. A part that
+// does not exist is removed together with its "..".
+std::string Normalise(const std::string& path)
+{
+    // The parts still to be walked; the next one is at the end.
+    std::vector<std::string> pending = SplitParts(path);
+    std::reverse(pending.begin(), pending.end());
+    // The parts walked so far, never "..".
+    std::vector<std::string> parts;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        // ".." at the root is dropped: "/../a" gives "/a".
+        if (parts.empty())
+            continue;
+        // Past the limit the links probably form a circle; the rest is then resolved as text.
+        const std::string target = links < MAX_LINKS ? ReadLink(JoinParts(parts)) : std::string();
+        parts.pop_back();
+        if (target.empty())
+            continue;
+        ++links;
+        // The ".." waits below the target's parts, which may hold links and ".." themselves.
+        pending.push_back(part);
+        const std::vector<std::string> steps = SplitParts(target);
+        pending.insert(pending.end(), steps.rbegin(), steps.rend());
+        // A relative target starts in the directory of the link, which is what parts names now.
+        if (target[0] == '/')
+            parts.clear();
+    }
+    return JoinParts(parts);
 }
 
 } // namespace
@@ -131,9 +195,11 @@
         char* cwd = getcwd(nullptr, 0);
         if (!cwd)
             return false;
+        // getcwd gives a path without symbolic links, so a leading ".." in the entry meets none.
         path = std::string(cwd) + "/" + path;
         std::free(cwd);
     }
+    // Reads the links before ".." as they are at this moment; the entry itself need not exist.
     *this = FromSystemPath(Normalise(path));
     return true;
 }
